The signal watch tests check which signal a wait gets, but not which signals a watch holds and for how long. Three promises of `Watch` go unchecked: a watch that is moved keeps its signals until the new owner ends, a refused watch leaves the default handling of the catchable signals it was asked for, and a signal that was not given to a watch keeps its default effect. A mistake here would make a process die early or ignore a termination request. Please cover these cases, and check that a catchable signal can still be watched after a refusal.

The tests as they stand centre on what `Wait()` completes with. The opening comment names three behaviours: the first signal goes to the wait, later ones are absorbed, and the default handling returns when the watch ends. None of these says who holds the signals when a `Watch` changes hands, or what happens when no watch comes into being at all.

The contract of `Watch` does speak to this. It is a movable type with a move constructor and a move assignment, it takes over the given signals from the moment it is made, and it returns the default handling on destruction. `Watch::New` fails for a signal that cannot be caught. So ownership of process-wide signal handling depends on moves and on the failure path, and a mistake in either affects the whole process, not just one object.

The first gap is the move. A `Watch` comes out of a `Result`, so a caller that keeps it in a longer-lived place has to move it out, and the moved-from object is then destroyed. If that destruction restored the default handling, the next signal would end the process although a live watch exists. To reproduce this, I move the watch into a `std::optional<Watch>` from an inner block, so that the moved-from object is really gone before any signal is raised. Keeping both objects alive until the end would miss that mistake.

In that scenario the choice of signals matters. The child raises `SIGUSR2` while the new owner holds the signals, and raises `SIGUSR1` only after `owner.reset()`. The test expects `testing::KilledBySignal(SIGUSR1)`. If the move loses the hold, the child dies of `SIGUSR2` and the expectation fails. If I used `SIGUSR1` in both places, an early death would look exactly like the correct ending, and the test would pass for the wrong reason.

With a correct watch, the values go like this: `got` starts at -1, the wait gives it `SIGUSR2`, the comparison passes, the owner ends, and `SIGUSR1` ends the child. If the wait gives anything else, the child leaves with `kWrongFirst`, which is 3. If the default handling does not return after the reset, it leaves with `kSurvivedDefault`, which is 5. Today neither mistake, when made only on the move path, has a test aimed at it.

The second gap is the refusal. The present test asks for `{SIGTERM, SIGKILL}`, checks that there is no watch, and checks that the message contains "signal 9". That says nothing about `SIGTERM`, which can be caught and was probably registered before `SIGKILL` failed. If that registration stayed behind, the process would silently ignore a termination request with no watch to receive it. The new child asks for `{SIGUSR1, SIGKILL}`, with the catchable signal first on purpose, and then raises `SIGUSR1`, which has to end it. With the order reversed, an implementation that stops at the first failure would never touch `SIGUSR1`, and the check would prove little.

That child needs an outcome the current statuses cannot express: the watch was made although it should have been refused. Reusing `kNoWatch` would say the opposite of what happened, so I add `kNotRefused` with the value 6 and leave the values 2 to 5 as they are. The enumeration no longer fits comfortably on one line with five names, so I put one name on each line.

I also extend the refusal test in the parent process. After the refusal it makes a watch for `SIGTERM` alone on the same `loop` and expects success. This raises no signal, so it needs no child. It is a weaker check than the death test, because it does not show that the default handling came back. It does show that a caller can drop the impossible signal and try again.

The third gap is the limit of the hold. A watch for `SIGUSR1` must leave `SIGUSR2` alone. An implementation that blocks or catches too much could still satisfy tests that only raise signals given to the watch. The child makes a watch for `{SIGUSR1}`, raises `SIGUSR2`, and must die of it. If it survives, it exits with 5.

I considered raising these signals in the test process itself, but a failed check would then kill the whole test run instead of failing one test. The file already runs such steps through `EXPECT_EXIT` with the "threadsafe" death test style, so the new cases follow that pattern. I leave out two other cases on purpose. I do not move a watch while a wait is in progress, because the contract does not say that this is allowed. I also do not check when a watch that is overwritten by move assignment gives up its signals, because the contract mentions destruction only.

Besides the cases, the file needs `<optional>` and `<utility>` for the move scenario, and the opening comment should name the new behaviours so that it still describes what is tested. I expect the new checks to pass with the current watch, since each one follows from its contract. The refusal case is the one to look at first if something fails, because cleaning up after a partly completed registration is the easiest step to overlook.

@@ -1,5 +1,7 @@
 // The signal watch: the first signal is given to the wait, later ones are
-// absorbed, and the default handling returns when the watch ends. Steps that
+// absorbed, and the default handling returns when the watch ends. A moved
+// watch keeps the signals, a refused one leaves them alone, and signals that
+// were not given to the watch keep their default effect. Steps that
 // raise signals run in a child process (a death test), which reports a
 // failed step by its exit status.
 
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -24,7 +28,13 @@
 using platform::signal::Watch;
 
 // Exit statuses of the child's failed steps.
-enum : int { kNoWatch = 2, kWrongFirst = 3, kSecondWaitGotOne = 4, kSurvivedDefault = 5 };
+enum : int {
+  kNoWatch = 2,
+  kWrongFirst = 3,
+  kSecondWaitGotOne = 4,
+  kSurvivedDefault = 5,
+  kNotRefused = 6,
+};
 
 [[noreturn]] void firstTakenLaterAbsorbedThenDefault() {
   asio::io_context loop(1);
@@ -75,6 +85,50 @@
   ::_exit(got == SIGUSR2 ? 0 : kWrongFirst);
 }
 
+[[noreturn]] void movedWatchKeepsSignals() {
+  asio::io_context loop(1);
+  std::optional<Watch> owner;
+  {
+    auto watch = Watch::New(loop, {SIGUSR1, SIGUSR2});
+    if (!watch) {
+      ::_exit(kNoWatch);
+    }
+    owner.emplace(std::move(*watch));
+  }  // the moved-from watch is destroyed here
+  std::raise(SIGUSR2);  // would end the process if the move had lost the signals
+  int got = -1;
+  asio::co_spawn(
+      loop, [&]() -> asio::awaitable<void> { got = co_await owner->Wait(); }, asio::detached);
+  loop.run();
+  if (got != SIGUSR2) {
+    ::_exit(kWrongFirst);
+  }
+  owner.reset();
+  std::raise(SIGUSR1);  // the new owner has ended: this ends the process
+  ::_exit(kSurvivedDefault);
+}
+
+[[noreturn]] void refusedWatchLeavesDefault() {
+  asio::io_context loop(1);
+  // The catchable signal comes first, so it may be taken before the refusal.
+  auto watch = Watch::New(loop, {SIGUSR1, SIGKILL});
+  if (watch) {
+    ::_exit(kNotRefused);
+  }
+  std::raise(SIGUSR1);  // no watch was made: this ends the process
+  ::_exit(kSurvivedDefault);
+}
+
+[[noreturn]] void otherSignalKeepsDefault() {
+  asio::io_context loop(1);
+  auto watch = Watch::New(loop, {SIGUSR1});
+  if (!watch) {
+    ::_exit(kNoWatch);
+  }
+  std::raise(SIGUSR2);  // not given to the watch: this ends the process
+  ::_exit(kSurvivedDefault);
+}
+
 TEST(SignalWatchDeathTest, FirstTakenLaterAbsorbedThenDefaultReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(firstTakenLaterAbsorbedThenDefault(), testing::KilledBySignal(SIGUSR1), "");
@@ -83,6 +137,21 @@
 TEST(SignalWatchDeathTest, SignalSentWhileWaiting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(signalFromAnotherThreadWhileWaiting(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatchDeathTest, MovedWatchKeepsSignalsUntilItEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(movedWatchKeepsSignals(), testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(SignalWatchDeathTest, RefusedWatchLeavesDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refusedWatchLeavesDefault(), testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(SignalWatchDeathTest, OtherSignalKeepsDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(otherSignalKeepsDefault(), testing::KilledBySignal(SIGUSR2), "");
 }
 
 TEST(SignalWatchTest, CancelledWaitGivesZero) {
@@ -104,6 +173,9 @@
   auto watch = Watch::New(loop, {SIGTERM, SIGKILL});
   ASSERT_FALSE(watch);
   EXPECT_NE(watch.error().Message().find("signal 9"), std::string::npos) << watch.error().Message();
+  // The refusal does not stand in the way of a later watch on the same loop.
+  auto retry = Watch::New(loop, {SIGTERM});
+  EXPECT_TRUE(retry);
 }
 
 }  // namespace
